Resolution gets damaged when a picture passes through QImage. A picture stored at 300 dpi comes back as 299.9994 dpi. A picture that states its resolution for one axis only gets Qt's default on the other. A picture turned by a quarter turn exchanges its sides but not its two resolutions, so a fax page at 204 x 98 dpi ends up with the wrong proportions. Whole dpi values should come back whole, a single stated value should count for both axes, and quarter turns should exchange the resolutions. Pixels must stay as they are.

QImage stores its resolution as whole dots per meter, while the image parameters hold dots per inch as doubles. The conversion happens in three places: ToQImage multiplies by `kInchesPerMeter` and rounds, FromQImage divides by it, and Oriented does not deal with resolution at all. Each of the three loses something, and the losses have one theme: the physical size of the picture should survive the trip, and today it may not.

The first loss is in the way back. ToQImage turns 300 dpi into 11811.02 and stores 11811. FromQImage divides 11811 by 39.37007874015748 and gets 299.9994, and the comment there says outright that the value is not rounded. That is harmless in a comparison with a tolerance, but a consumer that truncates to an integer gets 299. The text recognition code is handed `picture.params().DpiX` directly, so these values do leave the image layer.

Rounding every result to a whole number would be the obvious cure, but it is wrong for resolutions that really are fractional. 8000 dots per meter is exactly 203.2 dpi, a plausible scanner value, and it must not become 203. A fixed tolerance would work, but I would have to justify the number I pick. A better test is available from the storage format itself: take the nearest whole dpi and convert it forward with the same rounding. If it gives the same stored integer, the whole number is a complete explanation of that integer, so I return it. Otherwise I return the plain quotient.

With 11811 the nearest whole number is 300, which converts to 11811, so the result is 300. With 8000 the nearest is 203, which converts to 7992, so 203.2 stays. With 11810 the quotient is 299.974 and the nearest is 300, but that converts to 11811, so the quotient is kept there too. Rounding to a whole dot per meter moves the value by at most about 0.0127 dpi, so the nearest whole number is always the one a whole-dpi picture started from. The forward result for a snapped value is by construction the integer that was read, so a QImage that goes through FromQImage and then ToQImage keeps its dots per meter. For this to hold, both directions must share one forward conversion, so I move it into a small helper, `DotsPerMeter`.

The second loss is in ToQImage. The two axes are handled by independent conditions, each applied only when its own value is above zero. With `DpiX` 300 and `DpiY` 0, the horizontal value becomes 11811 and the vertical one stays at whatever Qt gives a new QImage, which derives from the screen. The result claims non-square pixels that no file ever stated. A picture that states one value most plausibly means it for both directions, so the missing axis takes the stated one, and this example gives 11811 on both.

When neither axis has a value, I leave the QImage alone, exactly as the present conditions do. Choosing x as `DpiX` if positive and otherwise `DpiY`, and y the other way round, keeps the positive test in the same form. A zero, a negative number or a NaN is therefore still never written. When both axes are stated, each keeps its own value, so a 204 x 98 dpi fax still becomes 8031 by 3858.

The third loss is in Oriented. Orientations 5 to 8 go through `transformed` with a rotation of 90 or 270 degrees, and nothing afterwards exchanges the resolutions. Qt rearranges the pixels but does not swap the two values on its own. Take a page of 1728 x 1078 pixels at 8031 x 3858 dots per meter, about 8.5 by 11 inches. With orientation 6 it becomes 1078 x 1728 pixels, and with the resolutions unexchanged that describes roughly 5.3 by 17.6 inches. The turned picture should carry 3858 x 8031, which gives 11 by 8.5 inches again.

I put the quarter turn, the optional mirror after it and the exchange into one helper, and all four cases call it, so none can forget the exchange. It reads both values from the source image rather than from the turned one, so it does not matter what Qt copies into the result. The mirror stays chained directly onto the temporary from `transformed`, as the present cases 5 and 7 have it, so the order of operations and the pixels are the same. Orientations 2, 3 and 4 keep each axis on its own side and need nothing. For a null picture the Qt setters do nothing, so it stays null.

The callers of Oriented are the thumbnail paths, which probably care only about pixels. It still has to be checked that none of them exchanges the resolutions itself after the call, since that would now undo this. Equality between QImages does not look at resolution, so comparisons of pixels are unaffected. The signatures also stay, and two comments have to follow the behaviour: the overview at the top, which says Oriented only rearranges, and the remark in FromQImage about the unrounded value.

Tests should pin down 11811 coming back as exactly 300, 8000 as about 203.2, and 11810 staying below 300. For ToQImage they should cover a value on only the horizontal axis, on only the vertical axis, and on neither. For Oriented I would use a picture with different resolutions per axis and check all eight orientations: 5 to 8 exchange the values, and 1 to 4 keep them. A small asymmetric pattern of pixels alongside would confirm that the pixels land where they do now.

@@ -1,8 +1,9 @@
 /*
  * Copies Magick pixels row by row into a QImage, optionally shrunk first on a shared copy, and
  * goes back by packing a QImage into RGBA samples. Resolution travels both ways, converting
- * between dots per meter and dots per inch. Oriented only rearranges a QImage by quarter turns and
- * mirrors.
+ * between dots per meter and dots per inch so that a whole number of dots per inch comes back
+ * whole. Oriented rearranges a QImage by quarter turns and mirrors; a quarter turn exchanges the
+ * two resolutions along with the sides.
  */
 #include "imaging/qimage_conversion.h"
 
@@ -21,6 +22,43 @@
 
 // Inches in one meter, 1 / 0.0254.
 constexpr double kInchesPerMeter = 39.37007874015748;
+
+// QImage holds its resolution as whole dots per meter: 300 dpi times 39.37 gives 11811.02, stored
+// as 11811.
+int DotsPerMeter(double dpi) {
+    return static_cast<int>(std::lround(dpi * kInchesPerMeter));
+}
+
+// The way back. Dividing alone turns 11811 dots per meter into 299.9994 dpi, so the nearest whole
+// number is taken when it would be stored as the very same value. Anything else, such as 8000
+// dots per meter (203.2 dpi), is returned as it divides.
+double DotsPerInch(int dotsPerMeter) {
+    const double exact = dotsPerMeter / kInchesPerMeter;
+    const double whole = std::round(exact);
+    return DotsPerMeter(whole) == dotsPerMeter ? whole : exact;
+}
+
+// Gives out the resolution of params. A value stated for one axis only counts for both, since
+// Qt's default on the other would claim pixels that are not square; with neither stated, out
+// keeps that default.
+void SetResolution(QImage& out, const ImageParams& params) {
+    const double x = params.DpiX > 0 ? params.DpiX : params.DpiY;
+    const double y = params.DpiY > 0 ? params.DpiY : params.DpiX;
+    if (x > 0) out.setDotsPerMeterX(DotsPerMeter(x));
+    if (y > 0) out.setDotsPerMeterY(DotsPerMeter(y));
+}
+
+// The picture turned clockwise by 90 or 270 degrees, then mirrored left to right if asked. The
+// turn is exact: Qt moves whole pixels for multiples of 90. It does not exchange the resolutions
+// of the two axes, which is done here.
+QImage QuarterTurned(const QImage& image, int degrees, bool mirror) {
+    const QTransform turn = QTransform().rotate(degrees);
+    QImage turned =
+        mirror ? image.transformed(turn).mirrored(true, false) : image.transformed(turn);
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
 
 }  // namespace
 
@@ -49,15 +87,12 @@
         // Each row goes through scanLine so that QImage's own row stride is respected.
         std::memcpy(out.scanLine(y), row.data(), row.size());
     }
-    const ImageParams& p = image.params();
-    // 300 dpi times 39.37 gives 11811.02, stored as 11811 dots per meter.
-    if (p.DpiX > 0) out.setDotsPerMeterX(static_cast<int>(std::lround(p.DpiX * kInchesPerMeter)));
-    if (p.DpiY > 0) out.setDotsPerMeterY(static_cast<int>(std::lround(p.DpiY * kInchesPerMeter)));
+    SetResolution(out, image.params());
     return out;
 }
 
 QImage Oriented(const QImage& image, int orientation) {
-    // A quarter turn of a QTransform is exact: Qt moves whole pixels for multiples of 90.
+    // 2 to 4 leave each axis on its own side; 5 to 8 exchange width and height.
     switch (orientation) {
         case 2:
             return image.mirrored(true, false);
@@ -66,15 +101,15 @@
         case 4:
             return image.mirrored(false, true);
         case 5:
-            return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+            return QuarterTurned(image, 90, true);
         case 6:
             // Exif 6: a positive QTransform rotation turns clockwise on screen, since y points
             // down.
-            return image.transformed(QTransform().rotate(90));
+            return QuarterTurned(image, 90, false);
         case 7:
-            return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+            return QuarterTurned(image, 270, true);
         case 8:
-            return image.transformed(QTransform().rotate(270));
+            return QuarterTurned(image, 270, false);
         default:
             return image;
     }
@@ -100,9 +135,9 @@
     impl.loaded = true;
     impl.params = ImageParams{};
     impl.params.SamplesPerPixel = alpha ? 4 : 3;
-    // 11811 dots per meter gives about 300 dpi back; the value is not rounded.
-    impl.params.DpiX = source.dotsPerMeterX() / kInchesPerMeter;
-    impl.params.DpiY = source.dotsPerMeterY() / kInchesPerMeter;
+    // 11811 dots per meter gives exactly 300 dpi back.
+    impl.params.DpiX = DotsPerInch(source.dotsPerMeterX());
+    impl.params.DpiY = DotsPerInch(source.dotsPerMeterY());
     return result;
 }
 
